In the morning analysis tests, preparing the emulated server for an update is left to each test: some empty its request log by hand, others move its date. A forgotten step leaves a wrong TOPIX request count or a server on another day than the update. Updating a root should take care of both, with every existing check kept.

The `update` helper only forwards to `market::updateMarketData` with `day(today)`, while the emulated server keeps its own date and its own request log. Tests therefore surround the helper with setup. The benchmark test calls `clearRequests` before both of its updates so that `topixRequests` means one update, and the kept-analysis test calls `setToday` before two of its updates, repeating the date that `update` already receives or defaults to. The comments in the fixture have to explain both rules, and nothing enforces them.

I put both steps into `update` itself, because it already knows the date and already reaches the server through `connection()`. Letting `topixRequests` clear the log after reading it would also remove some calls, but then a counting function would change state, and requests from an update nobody counted would still leak into the next count. A separate prepare helper would remain one more call to forget. With the steps inside `update`, the signature and the default `kToday` stay the same, and the fixture comments can state what happens instead of what the caller must remember.

For the free plan, the second update is expected to produce a count of 1. Under the present code, omitting the second `clearRequests` would add the first update's request and give 2; with the new helper the log is emptied first and the count is 1. For `update(root, 60, 20240617)`, the present helper passes 20240617 to the updater but leaves the server's date alone, so the test has to set it separately. The new helper gives 20240617 to both. The split is still registered before the server's date moves, so that order is preserved.

One difference needs care: an update given an earlier date now moves the server back to that date as well. The fixture starts the server at `kToday`, so the present comment about moving it on to `kToday` probably describes a call that changes nothing, whereas now the move is real if the preceding update stops at 2024-06-13. The existing checks should pin this down: the carried analysis must still end on `kToday`, and the request counts must stay 1 and then 1 or 0 by plan. No new case is needed.

@@ -29,13 +29,15 @@
         std::filesystem::create_directories(root.priceFile().parent_path());
         return root;
     }
-    // The number of days goes straight to updateMarketData. The server's notion of today is
-    // separate and is moved with setToday when a test needs it.
+    // The number of days goes straight to updateMarketData. The server is first moved to the same
+    // today and its request log emptied, so the log afterwards holds this update alone.
     market::UpdateSummary update(const data::DataRoot& root, int days, int today = kToday) {
+        server().setToday(day(today));
+        server().clearRequests();
         return market::updateMarketData(root, connection(), days, day(today));
     }
-    // rfind at position 0 works as a prefix test on the daily index bars path. Calling
-    // clearRequests before an update makes this a count for that one update.
+    // rfind at position 0 works as a prefix test on the daily index bars path. The log starts
+    // empty at each update, so this is the count for the newest one.
     int topixRequests() const {
         int count = 0;
         for (const auto& request : server_->requests())
@@ -55,7 +57,6 @@
         SCOPED_TRACE(c.name);
         const auto root = rootNamed(c.freePlan ? "free" : "light");
         server().setFreePlan(c.freePlan);
-        server().clearRequests();
         const auto summary = update(root, 30);
         EXPECT_EQ(summary.daysAdded, 30);
         EXPECT_EQ(topixRequests(), 1);  // refused by the free plan, and the update goes on
@@ -73,7 +74,6 @@
         // A sector-relative chart of the ETF throws, because the ETF belongs to no sector group.
         EXPECT_THROW(analysis::rsChartOf(root, run.analysis, "1306", true), market::MarketError);
         // The next update asks only for the days TOPIX lacks: none.
-        server().clearRequests();
         update(root, 30);
         // On the free plan the refused index is asked for again on every update. The paid plan
         // asks nothing once its days are all held.
@@ -118,9 +118,8 @@
     EXPECT_EQ(analysis::analyseRoot(root).kind, analysis::RunKind::anew);
     EXPECT_EQ(analysis::analyseRoot(root).kind, analysis::RunKind::carried);
 
-    // Moving the server on to kToday lets this update add the days after 2024-06-13. The carried
+    // This update moves the server on to kToday and adds the days after 2024-06-13. The carried
     // run must then end on kToday.
-    server().setToday(day(kToday));
     update(root, 60);
     const auto carried = analysis::analyseRoot(root);
     EXPECT_EQ(carried.kind, analysis::RunKind::carried);
@@ -147,7 +146,6 @@
     // The split lands on the very day the next update reaches. That update rewrites the issue's
     // history, which the next run has to start over from.
     server().addSplit({"13020", day(20240617), 0.5});
-    server().setToday(day(20240617));
     update(root, 60, 20240617);
     EXPECT_EQ(analysis::analyseRoot(root).kind, analysis::RunKind::anew);
 }
